A successful write to a profile file does not always read back as it was written. A value with leading or trailing blanks loses them, and a value enclosed in double quotes loses the quotes. A write can also grow the file past the size the program agrees to read, after which all its settings read as missing. Values should come back exactly, blanks included even for integer reads, using the quoting the format already has. Oversized results should be refused with a reason, leaving the file unchanged. After a successful write, the object should hold what the file holds.

The reading side of this class is deliberately lossy. Classify trims the text after the equals sign and then removes one pair of enclosing double quotes. That is right for files people write by hand, and it has to stay. The writing side takes no account of it: SetLine puts the name, an equals sign and the raw value together, both when it replaces a line and when it creates one. A value that the reader would alter is therefore stored in a form that cannot give it back.

Take a key k and the value abc with one blank on each side. Today the stored line is k= abc with a trailing blank, and Classify trims it to plain abc. The value "Work", with its quotes as part of the text, is stored as k="Work" and comes back as Work without them. In both cases WriteStrings returns true, so the caller has no sign that anything was lost.

The format already has the means to express these values, because the reader strips exactly one pair of quotes and does not trim again afterwards. If the writer adds one pair around the value, the reader removes that pair and leaves the inside alone. The padded abc becomes k=" abc " and reads back with both blanks. The quoted "Work" becomes k=""Work"" and reads back as "Work". Files written this way need no new rule on the reading side.

I do not want to quote every value. That would change the stored text of ordinary settings for no benefit, and anything that compares file contents would see a difference. Quotes should appear only where the plain form would be misread. The safest way to decide that is to ask the reader itself: if decoding the value as it stands gives the same value, it is stored plainly, and otherwise it is quoted. A separate list of conditions on the writing side could drift away from the reader's rules.

So I take the trimming and unquoting out of Classify into DecodeValue, and put EncodeValue next to it, defined in terms of DecodeValue. Classify then assigns the result of DecodeValue to info.value, which is the same computation as before, so existing files parse the same. DecodeValue returns a view into its argument, which also keeps the lifetime rule that LineInfo already depends on.

The small cases work out under this rule. An empty value decodes to itself and stays unquoted. A single double quote is shorter than two characters, so it is not treated as a pair and is stored plainly. The two-character value made only of quotes decodes to an empty string, so it is stored as four quotes and reads back as two. A value of one blank is stored between quotes. A quote at only one end, or in the middle, needs no treatment unless there are outer blanks as well.

SetLine builds a key line in two places, one for a replaced key and one for a new key. Both have to use the same encoding, or a value would survive its first write and lose its blanks on the next. I give them one helper, KeyLine, which takes the name and the value. In the replacement branch, info.name is a view into lines_[i], but the helper finishes its own string before the assignment, so the view is not read after the line changes. The name keeps its written spelling.

One effect on integers needs to be stated. A value such as 5 with a leading blank is trimmed today, so GetInt reads 5. Once the blank is preserved, GetInt meets it before any digit, and its documented rule that no digits give 0 applies. That follows from keeping the value exact, and a hand-written quoted value of that form is already treated so. WriteInt is not affected, since decimal text has no outer blanks, and the program stores its pin setting through WriteInt.

The second problem is size. ReadWholeFile is documented to refuse a file larger than the limit it is given, and kMaxFileBytes is 16 MiB, with the header saying that larger files are never written. WriteStrings nevertheless hands the result of Serialize straight to WriteFileAtomically without looking at its length. Suppose an LF file of exactly 16777216 bytes gains the line k=1. The result is 16777220 bytes, the write succeeds, and the next object to load that file sees it as missing.

I therefore keep the serialized bytes in new_bytes and compare their size with kMaxFileBytes before anything reaches the disk. The comparison has to be strictly greater, because a file of exactly the limit can still be read. It also has to be made on the encoded bytes and not on the text length, since UTF-16 and CR LF line ends both change the count. Checking the lengths of the entries beforehand would miss those effects and would count a replaced value as pure growth.

A refused write should behave like any other failed write, so it goes through the existing failure branch. That branch parses the old bytes again, which undoes the changes SetLine has made in memory, and then returns the reason through SetError. The message follows the pattern of the file helpers, with the path, a colon and then the cause, because ErrorReason takes the text after the last colon and blank. A caller that shows only that part still gets something useful.

The third gap is in the success branch. It calls BuildIndex on the lines as SetLine left them, which is not always what the file contains. Utf8ToUtf16Le is documented to turn invalid UTF-8 into U+FFFD, so a value with a stray byte written to a UTF-16 file stays raw in the object while the disk holds the replacement character. A second object would then disagree with the first one until a reload.

Calling Parse on new_bytes settles this, because the object then goes through the same decoding as a fresh load, and Parse rebuilds the index as part of its work. It costs one more decoding and splitting pass per write, which is small next to an atomic replacement that has to reach the disk. I prefer this to rejecting invalid UTF-8, which would turn writes that succeed today into failures that nobody has asked for.

Tests should write padded, quoted, blank-only and lone-quote values, then check them both in the same object and in a newly constructed one, and do so again after overwriting each key. They should also pin that an ordinary value is stored without quotes. For the limit, a file of exactly kMaxFileBytes should stay writable when the size does not grow, while one more key must return false with an error and leave the bytes and the old lookups intact. A UTF-16 case with an invalid byte should compare the writer with a fresh object.

@@ -3,9 +3,11 @@
  * built from them. Reload and WriteStrings both read the raw bytes and hand them to Parse. Parse
  * records the encoding, the line-end style and whether the file ends in a newline, splits the text
  * into lines and calls BuildIndex, and every getter then works only on that index. Writes edit
- * lines_ through SetLine, rebuild the bytes with Serialize and replace the file atomically. When a
- * write fails, the lines are parsed again from the bytes read just before the change, so the
- * object keeps matching the disk.
+ * lines_ through SetLine, rebuild the bytes with Serialize and replace the file atomically. A value
+ * that the reader would trim or unquote is stored in quotes, and a result larger than
+ * kMaxFileBytes is refused, because the next read would refuse it. After a write the lines are
+ * parsed again, from the new bytes when it succeeded and from the bytes read just before the
+ * change when it failed, so the object keeps matching the disk.
  */
 #include "platform/profile_file.h"
 
@@ -23,6 +25,34 @@
 
 // Lines lose blanks, tabs and line ends (not other control characters).
 std::string_view TrimBlanks(std::string_view s) { return Trim(s, " \t\r\n"); }
+
+// The value that the text after '=' stands for: outer blanks go first, then one pair of enclosing
+// double quotes. Blanks inside the quotes are kept, and a lone quote is not a pair. The result
+// views into raw.
+std::string_view DecodeValue(std::string_view raw) {
+  std::string_view value = TrimBlanks(raw);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to store after '=' so that DecodeValue gives back exactly value. Most values stand for
+// themselves and are stored as they are. One with outer blanks or with its own enclosing quotes
+// gets an extra pair, which is the only pair DecodeValue removes: "\"x\"" is stored as
+// "\"\"x\"\"". Quotes inside the value need no escaping.
+std::string EncodeValue(std::string_view value) {
+  if (DecodeValue(value) == value) return std::string(value);
+  std::string quoted = "\"";
+  quoted.append(value).append("\"");
+  return quoted;
+}
+
+// The whole line for one key, without a line end. Replaced and new keys both use it, so a value
+// is stored the same way on its first write and on later ones.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append("=").append(EncodeValue(value));
+  return line;
+}
 
 // The result of classifying one line; name and value view into the string given to Classify, so
 // they are valid only while that string lives.
@@ -54,9 +84,7 @@
   // SetLine.
   if (info.name.empty()) return info;
   info.kind = LineInfo::kKey;
-  std::string_view value = TrimBlanks(t.substr(eq + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  info.value = value;
+  info.value = DecodeValue(t.substr(eq + 1));
   return info;
 }
 
@@ -291,9 +319,18 @@
   // Keys are applied in order, so a key given twice in entries ends up with its last value.
   for (const auto& [key, value] : entries) SetLine(sec, TrimBlanks(key), value);
 
-  // All keys go to disk in one replacement: a crash leaves the old file or the new one.
+  const std::string new_bytes = Serialize();
   std::string write_error;
-  const bool ok = WriteFileAtomically(path_, Serialize(), &write_error);
+  bool ok = false;
+  if (new_bytes.size() > kMaxFileBytes) {
+    // Reload would refuse such a file, and every setting in it would then read as missing. The
+    // encoded size counts, so UTF-16 text and CR LF line ends are included. A file of exactly
+    // kMaxFileBytes can still be read and is allowed.
+    write_error = "cannot write " + path_ + ": the file would be too large";
+  } else {
+    // All keys go to disk in one replacement: a crash leaves the old file or the new one.
+    ok = WriteFileAtomically(path_, new_bytes, &write_error);
+  }
   if (!ok) {
     // Restores the lines from the bytes just read, undoing the SetLine edits in memory; exists_
     // and read_error_ keep their earlier values.
@@ -302,9 +339,9 @@
   }
   exists_ = true;
   read_error_.clear();
-  // Parse built the index before the edits, so it is rebuilt here to let lookups see the new
-  // values.
-  BuildIndex();
+  // Parsing what was written, instead of only indexing the edited lines, gives lookups the values
+  // a fresh object would read. The two differ when the encoding had to replace invalid UTF-8.
+  Parse(new_bytes);
   return true;
 }
 
@@ -331,15 +368,15 @@
       }
     } else if (in_section && info.kind == LineInfo::kKey) {
       if (AsciiLower(info.name) == wanted_key) {
-        // The name keeps its written spelling, and any blanks or quotes the old line had around
-        // its value are lost.
-        lines_[i] = std::string(info.name) + "=" + std::string(value);
+        // The name keeps its written spelling. Any blanks or quotes the old line had around its
+        // value are lost; the new value is quoted only when it needs to be.
+        lines_[i] = KeyLine(info.name, value);
         return;
       }
       insert_at = i + 1;
     }
   }
-  const std::string line = std::string(k) + "=" + std::string(value);
+  const std::string line = KeyLine(k, value);
   if (section_found) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), line);
   } else {
